The fill and two-buffer copy benchmarks only time rectangles that start at pixel (0, 0) and are exactly as wide as their frame. Their rows touch in memory, so one long memset or memcpy can do the whole job. Programs usually draw into part of a wider frame buffer, with a gap after each row and an arbitrary start, and that case has no figures. Please also measure fills and two-buffer copies of such rectangles, at the pixel sizes covered today, against the same peers and a fair limit. Existing jobs must keep their names, order and work. The report gains rows for the new jobs.

The fill job computes its pitch as `e.width * bytes` and calls `Raster_RectFill` at 0, 0. The last byte of one row is therefore directly followed by the first byte of the next. The "limit" contender makes use of this and writes everything with one `memset` of `total` bytes. That is a legitimate case, a full frame clear, but it is the friendliest one for any implementation.

The copy job has the same shape when `dx` is 0 and `sy` equals `dy`. Its pitch is `(e.width + dx) * bytes`, so without a horizontal scroll the rows touch again and one `memmove` covers the rectangle. The scroll to the right does leave one spare pixel per row. It copies within one buffer, however, and scrolls return before the peers are added, so it says nothing about how the peers handle a gap.

What is missing is the ordinary case of a window in a larger frame buffer. There the code has to step from row to row and cannot merge rows into one run. Each row may also start at an address that suits no vector register. A regression in row stepping or in the handling of unaligned row starts could go unnoticed with the present fill figures, because at the larger sizes a single long run hides it.

I describe the position of the rectangle with a small value type, `Place`, holding the first pixel, the number of spare pixels per frame row and a piece of the job name. `kWhole` is the present situation and is the default argument of `fillJob` and `copyJob`, so the calls in `main` that exist today stay as they are written. `kWindow` starts at pixel (3, 2) and has 64 spare pixels per row.

These numbers are chosen with the usual sizes in mind, whose widths are all multiples of 4. Three pixels are 3, 6, 9 or 12 bytes for the four pixel sizes, so no row of the window starts on a 16-byte boundary. Pixels of 2 and 4 bytes still lie at multiples of their own size. The 64 spare pixels keep every pitch a multiple of 4, which `pixman_fill` needs because its stride counts 32-bit words.

The alternative would be a second pair of functions for windows. That would duplicate the registration of every peer, and the two versions could drift apart. Another idea is to fake a window by passing a narrower width to the raster call only, but then the contenders would no longer do the same work. Running both placements through the same registration code avoids both problems.

Most contenders accept an address and a pitch, so I hand them the address of the window's first pixel, computed by `firstPixel`. The SDL helper gets an explicit pitch for this, since it currently derives the pitch from the width. `pixman_fill` is the exception and receives coordinates instead. A window of 1-byte pixels starts at an address that is not a multiple of 4, which must not be passed as a `uint32*`. `pixman_blt` takes part only with 4-byte pixels, so the first pixel is a valid word address there.

The limit needs thought. A single `memset` of the same byte count would write different memory, including the gaps, and would compare the library with work that nobody asks for. For a window I therefore use one call per row. `runs` is 1 where `spare` is 0 and the height otherwise, and `runBytes` is the total divided by `runs`. Existing jobs still make exactly one `memset` or `memmove` of the same length, with only a trivial loop test around it.

Take a fill of 4-byte pixels at 16x16. Today the pitch is 64 and the limit is one `memset` of 1024 bytes from offset 0. With `kWhole` the new expressions give the same values: `runs` is 1 and `runBytes` is 1024. With `kWindow` the pitch is (16 + 64) * 4 = 320 and the first pixel is at offset 2 * 320 + 12 = 652. The limit then makes 16 calls of 64 bytes, and `Raster_RectFill` gets x = 3 and y = 2.

The scroll to the right is the case that could break silently. At 16x16 its pitch is 68 today, the source starts at offset 0, the destination at offset 4, and one `memmove` moves 1024 bytes. Its `Place` is still `kWhole`, so `spare` is 0 and `runs` stays 1 although the rows have a gap of one pixel. I decide on `spare` rather than on the pitch for exactly this reason: that job's limit must keep its meaning.

Two peers of the copy job use the pitch as the row width. `libyuv::CopyPlane` gets `intPitch` as its width, and the OpenCV matrices are `intPitch` columns wide. With touching rows this is the same number as the row length. In the 16x16 window it would be 320 bytes where the row has 64, so these contenders would copy the gaps as well and look far too slow. They now get the width times the pixel size, while the pitch remains the stride.

Memory has to be sufficient as well. The shared buffers hold 256 MiB each, with the first 16 MiB filled at the start. The window at 1920x1080 with 4-byte pixels ends within 1082 rows of 7936 bytes, about 8.6 million bytes. At 4096x4096 it ends within 4098 rows of 16640 bytes, about 68 million. At 8192x8192, which only growth jobs use, the window would not fit, so these jobs must not be among those whose growth is measured.

That is one reason for the names `fillwindow/32` and `copywindow/32`. They follow the pattern of `fillalpha/32`, and a filter such as `fill/32` does not select them. Growth goes by job name, so the new names are probably not included, but that still has to be checked against `bench::grows`. The new jobs are registered after the existing ones, which keeps the order of those, and the CSV output gains lines for them too. A full run takes longer accordingly.

There is no result for a unit test to compare here, so the check is mainly about the set of jobs and what they touch. The job names from before should all be present, in the same order. Seven window jobs should follow, four fills and three copies, with the same contenders as their counterparts. It is also worth filling a window once with each contender and confirming that the bytes before the first pixel, in the gaps and after the last row are unchanged. A build without any peer library should compile without unused-variable warnings, because the limit uses the new local variables.

@@ -21,21 +21,47 @@
 // operation itself is measured. kPixel is the value given to every fill.
 constexpr uint32 kPixel = 0x5A3C21F7;
 
+/// Where a rectangle lies in its frame: its first pixel, and by how many pixels a row of the frame
+/// is longer than one of the rectangle. The suffix becomes part of the job's name.
+struct Place {
+  const char* suffix;
+  uint32 x;
+  uint32 y;
+  uint32 spare;
+};
+
+/// The whole frame, whose rows touch; and a window in a wider one, whose rows have gaps between
+/// them and, at the usual sizes, never start at a multiple of 16 bytes.
+constexpr Place kWhole = {"", 0, 0, 0};
+constexpr Place kWindow = {"window", 3, 2, 64};
+
+uint8* firstPixel(uint8* frame, uint32 pitch, uint32 bytes, Place at) {
+  return frame + size_t{at.y} * pitch + size_t{at.x} * bytes;
+}
+
 #ifdef HAVE_SDL2
-SDL_Surface* surface(uint8* pixels, Extent e, uint32 bytes) {
+SDL_Surface* surface(uint8* pixels, Extent e, uint32 bytes, uint32 pitch) {
   // 4-byte pixels use ARGB8888; other sizes are looked up in bench::kSdlFormats by byte count.
   const Uint32 format = bytes == 4 ? Uint32{SDL_PIXELFORMAT_ARGB8888} : bench::kSdlFormats[bytes];
-  return bench::surface(format, pixels, e, e.width * bytes);
-}
-#endif
-
-void fillJob(uint32 bytes) {
-  bench::job("fill/" + std::to_string(8 * bytes), [=](Contenders& c, Extent e) {
+  return bench::surface(format, pixels, e, pitch);
+}
+#endif
+
+void fillJob(uint32 bytes, Place at = kWhole) {
+  const std::string name = std::string("fill") + at.suffix + "/" + std::to_string(8 * bytes);
+  bench::job(name, [=](Contenders& c, Extent e) {
     uint8* dst = bench::buffer(0);
-    const uint32 pitch = e.width * bytes;
-    const size_t total = size_t{pitch} * e.height;
-    c.add("raster", [=] { Raster_RectFill(dst, pitch, bytes, kPixel, 0, 0, e.width, e.height); });
-    c.add("limit", [=] { memset(dst, 0x5A, total); });
+    const uint32 pitch = (e.width + at.spare) * bytes;
+    uint8* first = firstPixel(dst, pitch, bytes, at);
+    // The limit is one call where the rows touch, else one for each row.
+    const uint32 runs = at.spare == 0 ? 1 : e.height;
+    const size_t runBytes = size_t{e.width} * bytes * e.height / runs;
+    c.add("raster", [=] {
+      Raster_RectFill(dst, pitch, bytes, kPixel, at.x, at.y, e.width, e.height);
+    });
+    c.add("limit", [=] {
+      for (uint32 i = 0; i < runs; ++i) memset(first + size_t{i} * pitch, 0x5A, runBytes);
+    });
     const int w = static_cast<int>(e.width);
     const int h = static_cast<int>(e.height);
     const int intPitch = static_cast<int>(pitch);
@@ -44,22 +70,23 @@
     // / 4; at the usual sizes every pitch of the 1- and 2-byte jobs is a multiple of 4.
     if (bytes != 3) {
       c.add("pixman", [=] {
-        pixman_fill(bench::words(dst), intPitch / 4, static_cast<int>(8 * bytes), 0, 0, w, h,
-                    kPixel);
+        // Coordinates, as a window of small pixels does not start at a whole word.
+        pixman_fill(bench::words(dst), intPitch / 4, static_cast<int>(8 * bytes),
+                    static_cast<int>(at.x), static_cast<int>(at.y), w, h, kPixel);
       });
     }
 #endif
 #ifdef HAVE_LIBYUV
     // libyuv takes part only with 4-byte pixels (ARGBRect) and 1-byte pixels (SetPlane).
-    if (bytes == 4) c.add("libyuv", [=] { libyuv::ARGBRect(dst, intPitch, 0, 0, w, h, kPixel); });
-    if (bytes == 1) c.add("libyuv", [=] { libyuv::SetPlane(dst, intPitch, w, h, 0x5A); });
+    if (bytes == 4) c.add("libyuv", [=] { libyuv::ARGBRect(first, intPitch, 0, 0, w, h, kPixel); });
+    if (bytes == 1) c.add("libyuv", [=] { libyuv::SetPlane(first, intPitch, w, h, 0x5A); });
 #endif
 #ifdef HAVE_SDL2
     // The surface is made once, when the contender is added, and captured by the lambda.
-    c.add("SDL2", [s = surface(dst, e, bytes)] { SDL_FillRect(s, nullptr, kPixel); });
+    c.add("SDL2", [s = surface(first, e, bytes, pitch)] { SDL_FillRect(s, nullptr, kPixel); });
 #endif
 #ifdef HAVE_OPENCV
-    c.add("OpenCV", [mat = bench::mat(bench::kMatTypes[bytes], dst, e, pitch)]() mutable {
+    c.add("OpenCV", [mat = bench::mat(bench::kMatTypes[bytes], first, e, pitch)]() mutable {
       mat.setTo(cv::Scalar(0xF7, 0x21, 0x3C, 0x5A));
     });
 #endif
@@ -67,9 +94,11 @@
   });
 }
 
-/// A copy between two buffers, or within one where dx or dy is not 0.
-void copyJob(const std::string& name, uint32 bytes, uint32 dx, uint32 sy, uint32 dy, uint32 mmx) {
-  bench::job("copy/" + name, [=](Contenders& c, Extent e) {
+/// A copy between two buffers, or within one where dx is not 0 or sy differs from dy. These are
+/// added to the place, which is the same in source and destination.
+void copyJob(const std::string& name, uint32 bytes, uint32 dx, uint32 sy, uint32 dy, uint32 mmx,
+             Place at = kWhole) {
+  bench::job(std::string("copy") + at.suffix + "/" + name, [=](Contenders& c, Extent e) {
     // A scroll copies within buffer 0 to a different row or column; such jobs get only raster and
     // limit, because the peers below are set up for two separate buffers.
     const bool scrolls = dx != 0 || sy != dy;
@@ -77,17 +106,24 @@
     uint8* src = scrolls ? dst : bench::buffer(1);
     // Scrolling right by dx needs dx spare pixels at the end of each row: 16 pixels of 4 bytes
     // scrolled by 1 give a pitch of 68.
-    const uint32 pitch = (e.width + dx) * bytes;
-    const size_t total = size_t{e.width} * bytes * e.height;
+    const uint32 pitch = (e.width + dx + at.spare) * bytes;
+    uint8* srcFirst = firstPixel(src, pitch, bytes, at) + size_t{sy} * pitch;
+    uint8* dstFirst = firstPixel(dst, pitch, bytes, at) + size_t{dy} * pitch + size_t{dx} * bytes;
+    // The limit is one call, scrolls included, but for a window one for each row.
+    const uint32 runs = at.spare == 0 ? 1 : e.height;
+    const size_t runBytes = size_t{e.width} * bytes * e.height / runs;
     c.add("raster", [=] {
       // Set on every call, since benchmarks of different jobs run interleaved and this job must
       // always run with its own value.
       rasterops_mmx = mmx;
-      Raster_RectCopy(dst, pitch, src, pitch, bytes, 0, sy, dx, dy, e.width, e.height);
+      Raster_RectCopy(dst, pitch, src, pitch, bytes, at.x, at.y + sy, at.x + dx, at.y + dy,
+                      e.width, e.height);
     });
     c.add("limit", [=] {
       // memmove because a scroll's source and destination overlap in buffer 0.
-      memmove(dst + size_t{dy} * pitch + size_t{dx} * bytes, src + size_t{sy} * pitch, total);
+      for (uint32 i = 0; i < runs; ++i) {
+        memmove(dstFirst + size_t{i} * pitch, srcFirst + size_t{i} * pitch, runBytes);
+      }
     });
     if (scrolls) return;
     const int w = static_cast<int>(e.width);
@@ -96,25 +132,29 @@
 #ifdef HAVE_PIXMAN
     if (bytes == 4) {
       c.add("pixman", [=] {
-        pixman_blt(bench::words(src), bench::words(dst), intPitch / 4, intPitch / 4, 32, 32, 0, 0,
-                   0, 0, w, h);
+        pixman_blt(bench::words(srcFirst), bench::words(dstFirst), intPitch / 4, intPitch / 4, 32,
+                   32, 0, 0, 0, 0, w, h);
       });
     }
 #endif
 #ifdef HAVE_LIBYUV
-    // CopyPlane copies bytes, so the row width is given as intPitch bytes whatever the pixel size.
-    c.add("libyuv", [=] { libyuv::CopyPlane(src, intPitch, dst, intPitch, intPitch, h); });
+    // CopyPlane copies bytes, so the row width is given in bytes whatever the pixel size.
+    c.add("libyuv", [=] {
+      libyuv::CopyPlane(srcFirst, intPitch, dstFirst, intPitch, w * static_cast<int>(bytes), h);
+    });
 #endif
 #ifdef HAVE_SDL2
-    c.add("SDL2", [from = surface(src, e, bytes), to = surface(dst, e, bytes)] {
+    c.add("SDL2", [from = surface(srcFirst, e, bytes, pitch),
+                   to = surface(dstFirst, e, bytes, pitch)] {
       SDL_BlitSurface(from, nullptr, to, nullptr);
     });
 #endif
 #ifdef HAVE_OPENCV
-    // Each buffer is seen as a single-channel byte matrix intPitch wide.
+    // Each rectangle is seen as a single-channel byte matrix, as wide as its rows have bytes.
+    const int columns = w * static_cast<int>(bytes);
     c.add("OpenCV",
-          [from = cv::Mat(h, intPitch, CV_8UC1, src, pitch),
-           to = cv::Mat(h, intPitch, CV_8UC1, dst, pitch)]() mutable { from.copyTo(to); });
+          [from = cv::Mat(h, columns, CV_8UC1, srcFirst, pitch),
+           to = cv::Mat(h, columns, CV_8UC1, dstFirst, pitch)]() mutable { from.copyTo(to); });
 #endif
     (void)w, (void)h, (void)intPitch;
   });
@@ -152,5 +192,10 @@
   copyJob("32-scroll-up1", 4, 0, 1, 0, 0);
   copyJob("32-scroll-right1", 4, 1, 0, 0, 0);
   fillAlphaJob();
+  // Fills and copies once more, inside a wider frame.
+  for (const uint32 bytes : {1u, 2u, 3u, 4u}) fillJob(bytes, kWindow);
+  for (const uint32 bytes : {1u, 3u, 4u}) {
+    copyJob(std::to_string(8 * bytes), bytes, 0, 0, 0, 0, kWindow);
+  }
   return bench::run(argc, argv);
 }
